The load generator's summary pools the requests of all clients, so a run in which some clients are starved can look the same as one in which they share the server evenly. Besides today's figures, the JSON line should show how successful requests are spread over the clients, how many clients had no success and how many had failures. Existing figures must stay as they are.

After the threads are joined, the summary copies every client's `latencies_ms` into the single vector `all` and adds every client's `failures` into one number. The results are still separate per client when the loop over `results` starts, but that separation is gone before anything is printed. The JSON line then holds only `requests`, `failures`, `rps`, `p50_ms` and `p99_ms`, all computed over the pool.

This matters because the clients hold keep-alive connections. A server that ties a worker to each connection can serve some of them continuously while others wait. A starved client contributes few latencies or none, so the percentiles barely notice it. Take four clients with 900, 0, 880 and 910 successful requests. Today the line says 2690 requests, and `p50_ms` and `p99_ms` describe only the three clients that were served. With the new figures the same run also gives `client_min` 0, `client_median` 900, `client_max` 910 and `clients_unserved` 1. Failures have the same problem: 100 failures from one client and 25 from each of four clients both print as `"failures":100`, whereas `clients_failing` is 1 in the first case and 4 in the second.

I considered adding more percentiles or a maximum over `all`, but a client without a single success has no entry there, so no statistic over that vector can reveal it. The count has to be taken per client, inside the loop that already visits each result. The size of `latencies_ms` is enough, because it is already what `requests` sums up, so the client threads need no extra bookkeeping and the measurement itself is not disturbed. Printing one object per client would show more, but the line would grow with the number of clients, and a few summary values answer the question.

The zeros must stay in the vector of counts, since they are what I am looking for. If there are no clients, that vector is empty, so `front`, `back` and the median index need a guard, and the three spread figures are then 0. With an even number of clients the median is the upper of the two middle counts, which is precise enough here. A client whose requests all fail counts both as unserved and as failing, and this is intended: the two figures answer different questions.

The existing keys keep their names, order and formats, and the new ones follow `p99_ms` on the same line. A script that parses the line as JSON and picks keys by name should therefore keep working, though it still has to be checked that `bench/cloud_bench.py` does so. The comment at the top lists what is printed, so it has to mention the per-client figures too. A test should pin down that the output is still one valid JSON line, that `client_min` is never above `client_median` nor that above `client_max`, and that against an address where nothing answers both `clients_unserved` and `clients_failing` equal the number of clients, given a run long enough for each client to make an attempt.

@@ -1,6 +1,8 @@
 // Load generator for bench/cloud_bench.py: N clients on keep-alive connections, each in a
 // loop of one request kind against the account service (or the bare baseline server),
-// for a fixed time. Prints one JSON line: requests, failures, requests/s, latency p50/p99.
+// for a fixed time. Prints one JSON line: requests, failures, requests/s, latency p50/p99,
+// then the spread over the clients: fewest/median/most successful requests of one client,
+// how many clients had no success and how many had a failure.
 //
 // cloud_load URL MODE CLIENTS SECONDS [FILE]
 //   MODE get    GET /v1/progress with the tokens in FILE (one per line, client i uses line i)
@@ -105,14 +107,30 @@
   double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
 
   std::vector<double> all;
+  std::vector<size_t> served;  // successful requests of each client, zeros included
   long failures = 0;
+  long failing = 0;  // clients with at least one failure
   for (auto& r : results) {
     all.insert(all.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+    served.push_back(r.latencies_ms.size());
     failures += r.failures;
+    if (r.failures > 0) failing++;
   }
   std::sort(all.begin(), all.end());
+  std::sort(served.begin(), served.end());
   auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))]; };
-  std::printf("{\"requests\":%zu,\"failures\":%ld,\"rps\":%.1f,\"p50_ms\":%.2f,\"p99_ms\":%.2f}\n", all.size(),
+  // A starved client adds few latencies or none, so p50/p99 hide it; the counts per client do not.
+  size_t fewest = 0, median = 0, most = 0;
+  if (!served.empty()) {
+    fewest = served.front();
+    median = served[served.size() / 2];
+    most = served.back();
+  }
+  long unserved = static_cast<long>(std::count(served.begin(), served.end(), size_t{0}));
+  std::printf("{\"requests\":%zu,\"failures\":%ld,\"rps\":%.1f,\"p50_ms\":%.2f,\"p99_ms\":%.2f,", all.size(),
               failures, all.size() / elapsed, pct(0.50), pct(0.99));
+  std::printf("\"client_min\":%zu,\"client_median\":%zu,\"client_max\":%zu,"
+              "\"clients_unserved\":%ld,\"clients_failing\":%ld}\n",
+              fewest, median, most, unserved, failing);
   return 0;
 }
